The quiet forms of CRegistry report a failure as a logged event, but these tests have to collect events by hand from a shared record, right after the call that logged them. A collection in the wrong place pins an event on the wrong call. Events should belong to the call under test, just as its raise and debug text do. The tests should also pin down two things they leave open today. Quiet setters and the logging generic read must log nothing on success, and that read must report a buffer that is too small.

A CRegistry failure can take two routes: it raises, or, in the quiet forms, it logs an event. In both the call may write a debug line. The header says that the quiet forms log through KVXLogEvent(code, error, 0) instead of raising. The test helpers model only part of this. run collects the raise and the debug text into an Outcome, but it knows nothing about events, and the comment at the top says that these travel separately.

The cause is that takeLoggedEvents works on one shared record for the whole program. Whoever calls it gets everything logged since the record was last emptied, whichever call logged it. A test therefore has to take the events right after the call they belong to, and sometimes only to empty the record. The setter loop even carries a comment saying that its take also prevents the later check from finding the quiet call's event.

This gets in the way as soon as more quiet calls are tested. Suppose I put a successful quiet SetValue ahead of the failing one, and a regression made the success log an event. Under the present lines nothing would notice at the successful call. The comparison after the failing call would then see two events instead of one, and the message would point at the wrong call.

I want run to own the events in the same way as it owns the debug text. It empties the record before the body and takes the record after the catch, so the Outcome holds exactly what was logged during its own call. Emptying first matters as much as taking afterwards, because tests also call CRegistry directly, outside run, and events from those calls must not leak into the next Outcome. Taking after the catch means that an event logged before a raise is kept too.

With events in the Outcome, a logged failure deserves its own helper beside expectRaise and expectQuiet. Both tests that check a quiet failure spell out the same three facts by hand: no raise, the exact debug line, and one event with the code, the registry error and 0. expectLogged states these facts once. It compares the whole list instead of searching it, so a duplicate event fails the check as well.

I considered making expectRaise and expectQuiet demand an empty event list everywhere. That is tempting, since raising and logging are meant to exclude each other. However, some operations probably use a quiet read internally before they raise, and whether such a read logs would have to be checked for each of them. I prefer to leave those two helpers as strict as they are and to assert the empty list only where the contract is plain. The comment above expectQuiet has to say this, because its present advice to take the events by hand would now be wrong.

Another way would be to leave run alone and add a small wrapper that takes events around a call. That would leave two kinds of result, and a test would have to pick the right one before it knew whether events mattered. A member that most tests ignore is simpler, and no existing call of run has to change its form.

For the generic read, take the missing value. Under the present lines QueryValue(u"Missing", ..., false) returns kQueryValueFailed, writes "CRegistry::QueryValue (Generic type) Error\n" and leaves the event {kQueryValueFailed, kFileNotFound, 0} in the shared record, where a separate take picks it up. Under the new lines the same values are expected, but the event is read from the Outcome. The returned code is still compared separately, because it belongs to this call's result and not to every logged failure.

The buffer that is too small is a real gap. Today the read of u"Blob" with size set to 2 is tried only in the raising form, where it raises with kMoreData and size comes back as 3. The new case makes the same read with raise set to false. It expects the event {kQueryValueFailed, kMoreData, 0}, a result of kQueryValueFailed and again a size of 3. size must be set back to 2 before the raising read, since the logging read has just changed it to 3; otherwise the raising read would offer enough room and succeed.

Success in the logging forms is the other gap. A generic read of u"Blob" with the full buffer and raise set to false should return 0, write no debug text and log nothing. The setters need the same check, and they need a live key for it. At present the key is deleted before the table of setter calls is declared, so each quiet write in that test meets kKeyDeleted. Moving the deletion below the table lets the same three calls run once against the existing key and then again after it is gone.

In that second pass the expectations stay as they are. The string setter in quiet mode, for instance, must not raise, must write "CRegistry::SetValue (string type) Error\n" and must log {kSetValueFailed, kKeyDeleted, 0}. The raising call after it must still leave no event. It gets its own Outcome, so this no longer depends on the earlier take. Writing the values first does no harm to the later pass, because regDeleteTree removes the key together with its values.

What these tests should pin down, then, is that a quiet failure gives exactly one event, that a quiet success gives none, and that a raise in these two tests gives none either. No existing check is lost: each comparison of the shared record becomes a comparison of the Outcome of the call it was about. The opening comment has to change with this, since events no longer travel separately and a reader should learn about the third helper there. No new include is needed, as vector and recorded_events.h already serve the present comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs CRegistry's calls against the registry of a test instance and checks what each one returns,
- * raises, logs and writes as debug text. Calls mostly go through run, which turns a raise and the
- * captured debug text into an Outcome for expectRaise or expectQuiet to compare. Logged events
- * travel separately, in a shared record that takeLoggedEvents returns and empties, so a test must
- * take them right after the call they belong to. Tests that install a ContinuationHandler cover
+ * raises, logs and writes as debug text. Calls mostly go through run, which turns a raise, the
+ * captured debug text and the logged events into an Outcome for expectRaise, expectLogged or
+ * expectQuiet to compare. The events come from a shared record that run empties before the call,
+ * so an Outcome holds only those of its own call. Tests that install a ContinuationHandler cover
  * the other course, where a raise returns and the code after it runs.
  */
 #include "kvx/cregistry.h"
@@ -42,11 +42,15 @@
   std::optional<uint32_t> parameter;
   // Filled whether or not the call raised, since a quiet failure may still write a debug line.
   std::string debug;
+  // The events logged during the call, oldest first; empty when it logged none.
+  std::vector<LoggedEvent> events;
 };
 
 // Catches only StatusException. Any other exception leaves run and fails the test through gtest
 // rather than passing for a raise.
 Outcome run(const std::function<void()>& body) {
+  // Drops what earlier calls logged, so that only this body's events end up in the outcome.
+  kvx::test::takeLoggedEvents();
   Outcome outcome;
   DebugOutputCapture capture;
   try {
@@ -57,8 +61,10 @@
     outcome.continuable = e.continuable();
     outcome.parameter = e.parameter();
   }
-  // Read after the catch, so that the text written before a raise is kept too.
+  // Read after the catch, so that the text written and the events logged before a raise are kept
+  // too.
   outcome.debug = capture.text();
+  outcome.events = kvx::test::takeLoggedEvents();
   return outcome;
 }
 
@@ -73,8 +79,16 @@
   EXPECT_EQ(outcome.debug, debug);
 }
 
-// Demands silence in the debug text as well as no raise. It doesn't look at logged events; a test
-// that cares about those must take them itself.
+// A failure in a quiet form: no raise, the exact debug text, and one event that carries CRegistry's
+// own code, the registry error and 0. Comparing the whole list also refuses a second event.
+void expectLogged(const Outcome& outcome, uint32_t code, uint32_t error, const std::string& debug) {
+  EXPECT_FALSE(outcome.raised) << std::hex << outcome.code;
+  EXPECT_EQ(outcome.debug, debug);
+  EXPECT_EQ(outcome.events, (std::vector<LoggedEvent>{{code, error, 0}}));
+}
+
+// Demands silence in the debug text as well as no raise. It doesn't look at logged events, and
+// neither does expectRaise; a test that cares about those checks the outcome's events itself.
 void expectQuiet(const Outcome& outcome) {
   EXPECT_FALSE(outcome.raised) << std::hex << outcome.code;
   EXPECT_EQ(outcome.debug, "");
@@ -328,29 +342,35 @@
   // buffer's size again before the next call.
   size = sizeof data;
   uint32_t result = 0;
-  Outcome logged = run([&] { result = registry.QueryValue(u"Missing", &type, data, &size, false); });
-  EXPECT_FALSE(logged.raised);
-  EXPECT_EQ(logged.debug, "CRegistry::QueryValue (Generic type) Error\n");
+  expectLogged(run([&] { result = registry.QueryValue(u"Missing", &type, data, &size, false); }),
+               codes::kQueryValueFailed, error::kFileNotFound, "CRegistry::QueryValue (Generic type) Error\n");
   EXPECT_EQ(result, codes::kQueryValueFailed);
-  EXPECT_EQ(kvx::test::takeLoggedEvents(),
-            (std::vector<LoggedEvent>{{codes::kQueryValueFailed, error::kFileNotFound, 0}}));
+
+  // The logging form logs failures only; a read that succeeds leaves no event.
+  size = sizeof data;
+  Outcome success = run([&] { result = registry.QueryValue(u"Blob", &type, data, &size, false); });
+  expectQuiet(success);
+  EXPECT_TRUE(success.events.empty());
+  EXPECT_EQ(result, 0u);
 
   size = 2;
-  expectRaise(run([&] { registry.QueryValue(u"Blob", &type, data, &size); }), codes::kQueryValueFailed,
-              error::kMoreData, "CRegistry::QueryValue (Generic type) Error\n");
+  expectLogged(run([&] { result = registry.QueryValue(u"Blob", &type, data, &size, false); }),
+               codes::kQueryValueFailed, error::kMoreData, "CRegistry::QueryValue (Generic type) Error\n");
+  EXPECT_EQ(result, codes::kQueryValueFailed);
   // Even on failure size comes back as the size needed: 2 bytes were offered and the value has 3.
   EXPECT_EQ(size, 3u);
+
+  size = 2;
+  Outcome raised = run([&] { registry.QueryValue(u"Blob", &type, data, &size); });
+  expectRaise(raised, codes::kQueryValueFailed, error::kMoreData, "CRegistry::QueryValue (Generic type) Error\n");
+  EXPECT_EQ(size, 3u);
   // Raising and logging exclude each other, so the raising form must leave no event.
-  EXPECT_TRUE(kvx::test::takeLoggedEvents().empty());
+  EXPECT_TRUE(raised.events.empty());
 }
 
 TEST_F(CRegistryTest, SettersRaiseOrInQuietModeLogAnEvent) {
   CRegistry registry;
   createTestKey(registry);
-  // Deletes the key by its path while registry still holds it open. Each write through that handle
-  // then fails with kKeyDeleted, which gives the three setters the same failure to report.
-  ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Test"), 0u);  // someone deletes the key
-
   struct Case {
     const char* label;
     std::function<void(bool quiet)> call;
@@ -363,17 +383,23 @@
       {"generic", [&](bool quiet) { registry.SetValue(u"G", REG_BINARY, "x", 1, quiet); },
        "CRegistry::SetValue (Generic type) Error\n"},
   };
+  // While the key exists the quiet writes succeed, and a success has nothing to log.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Outcome quiet = run([&] { c.call(true); });
-    EXPECT_FALSE(quiet.raised);
-    EXPECT_EQ(quiet.debug, c.debug);
-    // Taking the events here also empties the record; otherwise the check after the raising call
-    // would find the quiet call's event.
-    EXPECT_EQ(kvx::test::takeLoggedEvents(),
-              (std::vector<LoggedEvent>{{codes::kSetValueFailed, error::kKeyDeleted, 0}}));
-    expectRaise(run([&] { c.call(false); }), codes::kSetValueFailed, error::kKeyDeleted, c.debug);
-    EXPECT_TRUE(kvx::test::takeLoggedEvents().empty());
+    Outcome success = run([&] { c.call(true); });
+    expectQuiet(success);
+    EXPECT_TRUE(success.events.empty());
+  }
+
+  // Deletes the key by its path while registry still holds it open. Each write through that handle
+  // then fails with kKeyDeleted, which gives the three setters the same failure to report.
+  ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Test"), 0u);  // someone deletes the key
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectLogged(run([&] { c.call(true); }), codes::kSetValueFailed, error::kKeyDeleted, c.debug);
+    Outcome raised = run([&] { c.call(false); });
+    expectRaise(raised, codes::kSetValueFailed, error::kKeyDeleted, c.debug);
+    EXPECT_TRUE(raised.events.empty());
   }
 }
 
